The secure storage tests say too little about unlisted writes, the kind that keeps the session's refresh token out of a wipe. Nothing checks such a write when it fails for want of a keyring or of the keyring module, when it runs at the same time as listed writes, or when it happens while an earlier wipe is still pending. Nor does a test show that an unlisted key written again as listed is wiped afterwards. Please cover these cases: a mistake here either signs the user out or leaves a secret behind after sign-out.

`SecureStorageService::write` takes a `SecureListing` argument that decides whether `deleteAll` later erases the key. The default is `Listed`; `Unlisted` is for the session's own refresh token, which has to survive a wipe. That makes the argument a real option with two outcomes, and both kinds of mistake are costly. A listed key that misses the index stays in the keyring after sign-out, and an unlisted key that gets into the index costs the user the session.

The tests I am about to touch mostly use the default. `ConcurrentWritesAllReachTheWipeList` queues eight writes without a listing argument. The operation list of `NoKeyringChild` is read, write, delete and deleteAll, with one expected line for a write, and that line names `llm.anthropic_api_key`. The case table for the missing module has the same shape. An unlisted write could log a different line, log twice or swallow its error, and these tables would still pass.

The simplest gap is the way back onto the list. At the end of the real-keyring test, `mcp.srv-1.token` is removed by hand after a `deleteAll`, so it is probably unlisted by then. I write it once more with the default listing, run `deleteAll` and expect the read to give `std::nullopt`. The manual removal after it can stay: removing a missing key is no failure, and it still cleans up if the new expectation fails. The final check that no line was logged then covers these calls too.

For concurrency I extend the existing test, because the interesting situation is both kinds of write contending for the same index. The loop now queues a listed and an unlisted write for each `i`, sixteen tasks in place of eight. For `i` equal to 3, the present lines store only `llm.p3_api_key`, and it reads as absent after the wipe. With the new lines `session.p3_token` is stored as well, and after the same wipe it must still read `"u"` while `llm.p3_api_key` is absent. If an unlisted write stored a stale copy of the index, a listed key would escape the wipe; if it added its own name, the session key would vanish. Either mistake fails an expectation.

The unlisted entries outlive `deleteAll` by design, so the test has to clear them itself. The closing loop reads each one and then removes it. I keep the key in a local there because it is used for the read, the failure message and the removal.

In the child process I put the unlisted write straight after the listed one, before delete and deleteAll. Appending it would save renumbering two conditions, but it would then run after a `deleteAll` that has failed and left its wipe pending. Keeping `deleteAll` last means the other operations do not depend on that state. At index 2 the present lines run the removal and expect `Failed to delete key: llm.anthropic_api_key`. With the new lines index 2 runs the unlisted write and expects `Failed to write key: session.refresh_token`, while the removal moves to index 3 and `deleteAll` to index 4. The names, the expected lines and the conditions have to shift together, since all of them are matched by position.

The missing-module table needs only one more entry. Each entry pairs a callable with its log line, so the unlisted write goes in next to the listed one and expects `Failed to write key: session.refresh_token`. The checks applied to every entry should hold for it as well, because the service documents that without the module every operation fails as `Unavailable`.

The last case is a write made while a wipe is pending. The service documents that a failed `deleteAll` stays pending and that every read and every listed write finishes it first. A sign-in after such a failure stores a new session token, and finishing the old wipe must not take that token away. I give this its own test instead of adding it to the existing pending-wipe cases: an extra write before their next operation could blur which call finished the wipe.

The new test stores `sk-1` as a listed key and `rt-1` as the unlisted session, then makes `deleteAll` fail by pointing the module lookup at an empty folder. Once the modules are found again, a second service writes `rt-2` unlisted and then reads the listed key. That read must give `std::nullopt`, `wipePending()` must be false, and the session must read `rt-2`. A `TempHome` keeps the pending marker away from other tests.

I deliberately do not assert whether the wipe is still pending right after the unlisted write. The documentation names reads and listed writes as the operations that finish it, and it does not say outright what an unlisted write does. What matters to the user is the state after the next read, and the test pins exactly that.

@@ -58,6 +58,11 @@
     test::await(store.deleteAll());
     EXPECT_EQ(test::await(other.read("llm.openai_api_key")), std::nullopt);
 
+    // An unlisted key written again listed joins the wipe list.
+    test::await(store.write("mcp.srv-1.token", "listed again"));
+    test::await(store.deleteAll());
+    EXPECT_EQ(test::await(store.read("mcp.srv-1.token")), std::nullopt);
+
     test::await(store.remove("session.refresh_token"));
     test::await(store.remove("mcp.srv-1.token"));
     EXPECT_TRUE(logs.lines().isEmpty()) << logs.lines().join("\n").toStdString();
@@ -67,11 +72,21 @@
     SecureStorageService store;
     test::await(store.deleteAll());
     std::vector<QCoro::Task<>> tasks;
-    for (int i = 0; i < 8; ++i) tasks.push_back(store.write(QString("llm.p%1_api_key").arg(i), "v"));
+    // Listed and unlisted writes take turns: the listed ones all reach the
+    // list, the unlisted ones stay off it.
+    for (int i = 0; i < 8; ++i) {
+        tasks.push_back(store.write(QString("llm.p%1_api_key").arg(i), "v"));
+        tasks.push_back(store.write(QString("session.p%1_token").arg(i), "u", SecureListing::Unlisted));
+    }
     for (auto &t : tasks) test::await(std::move(t));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(test::await(store.read(QString("llm.p%1_api_key").arg(i))), QString("v"));
     test::await(store.deleteAll());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(test::await(store.read(QString("llm.p%1_api_key").arg(i))), std::nullopt);
+    for (int i = 0; i < 8; ++i) {
+        const QString key = QString("session.p%1_token").arg(i);
+        EXPECT_EQ(test::await(store.read(key)), QString("u")) << key.toStdString();
+        test::await(store.remove(key));
+    }
 }
 
 // Writes and removals run in the order they were asked for, however many
@@ -106,9 +121,10 @@
     if (qEnvironmentVariable("CORVANELL_SECURE_CHILD") != "1") GTEST_SKIP() << "runs as a child process only";
     SecureStorageService store;
     test::LogCapture logs;
-    const QStringList operations = {"read", "write", "delete", "deleteAll"};
+    const QStringList operations = {"read", "write", "unlisted write", "delete", "deleteAll"};
     const QStringList expected = {"[ERROR] [SecureStorage] Failed to read key: llm.anthropic_api_key",
                                   "[ERROR] [SecureStorage] Failed to write key: llm.anthropic_api_key",
+                                  "[ERROR] [SecureStorage] Failed to write key: session.refresh_token",
                                   "[ERROR] [SecureStorage] Failed to delete key: llm.anthropic_api_key",
                                   "[ERROR] [SecureStorage] Failed to delete all"};
     for (int i = 0; i < operations.size(); ++i) {
@@ -116,8 +132,9 @@
         try {
             if (i == 0) test::await(store.read("llm.anthropic_api_key"));
             if (i == 1) test::await(store.write("llm.anthropic_api_key", "sk"));
-            if (i == 2) test::await(store.remove("llm.anthropic_api_key"));
-            if (i == 3) test::await(store.deleteAll());
+            if (i == 2) test::await(store.write("session.refresh_token", "rt", SecureListing::Unlisted));
+            if (i == 3) test::await(store.remove("llm.anthropic_api_key"));
+            if (i == 4) test::await(store.deleteAll());
             ADD_FAILURE() << operations[i].toStdString() << " did not fail";
         } catch (const SecureStorageError &e) {
             EXPECT_EQ(e.kind(), SecureStorageError::Kind::Unavailable) << e.what();
@@ -162,6 +179,8 @@
          "[ERROR] [SecureStorage] Failed to read key: llm.anthropic_api_key"},
         {[&] { return store.write("llm.anthropic_api_key", "sk"); },
          "[ERROR] [SecureStorage] Failed to write key: llm.anthropic_api_key"},
+        {[&] { return store.write("session.refresh_token", "rt", SecureListing::Unlisted); },
+         "[ERROR] [SecureStorage] Failed to write key: session.refresh_token"},
         {[&] { return store.remove("llm.anthropic_api_key"); },
          "[ERROR] [SecureStorage] Failed to delete key: llm.anthropic_api_key"},
         {[&] { return store.deleteAll(); }, "[ERROR] [SecureStorage] Failed to delete all"},
@@ -223,6 +242,30 @@
     }
 }
 
+// A sign-in may store its unlisted session while the wipe of the user before
+// is still pending: finishing that wipe takes the listed keys and leaves the
+// new session.
+TEST(SecureStorageTest, AnUnlistedWriteDuringAPendingWipeSurvivesIt) {
+    const test::TempHome home;
+    SecureStorageService store;
+    test::await(store.deleteAll());
+    test::await(store.write("llm.anthropic_api_key", "sk-1"));
+    test::await(store.write("session.refresh_token", "rt-1", SecureListing::Unlisted));
+    {
+        QTemporaryDir empty;
+        const ScopedAppModuleDirs broken({empty.path()});
+        EXPECT_THROW(test::await(store.deleteAll()), SecureStorageError);
+    }
+    ASSERT_TRUE(SecureStorageService::wipePending());
+
+    SecureStorageService later;
+    test::await(later.write("session.refresh_token", "rt-2", SecureListing::Unlisted));
+    EXPECT_EQ(test::await(later.read("llm.anthropic_api_key")), std::nullopt);
+    EXPECT_FALSE(SecureStorageService::wipePending());
+    EXPECT_EQ(test::await(later.read("session.refresh_token")), QString("rt-2"));
+    test::await(later.remove("session.refresh_token"));
+}
+
 // A read started ahead (the stored session, at start-up) answers the first
 // read of its key given it, with what the key held when it started; a read of
 // another key leaves it, and a later read asks the keyring again.
